When a replay stops at a difference, it prints only the recorded entry that did not match. To see what led up to it, one has to open the record and search around that line. Let the user set ROBOT_REPLAY_CONTEXT to a number of entries, and show that many preceding entries of the record below the message. A value that is not a whole number should be refused at the start. Unset or empty, the output stays as it is.

Today stop_at_difference writes one line to standard error, with the record's path, the line number, the recorded entry and what the program did instead, and then ends with status 3. That line says where the two part, but not how the run got there. A mismatch at one serialGetchar is hard to judge without the calls before it, and those are already in memory in the_player().file.entries. The user still has to open a JSON Lines file and find the place by hand.

I make the context opt-in through ROBOT_REPLAY_CONTEXT, because the record is already chosen by an environment variable, ROBOT_REPLAY, and because a script may compare the present message. The message stays the first line in the same words, and the entries follow it in record order, each with its path and line and worded by describe. I take the preceding entries of every thread and not just those of the thread that differs. The threads take turns in the record's order, so what another thread did just before is often the explanation.

The position comes from the address of recorded relative to entries.data(), which avoids passing an index through every call of stop_at_difference. This only works if each caller passes a reference to an element of that vector and not a copy. I believe they do, but it has to be checked. A printed line may come out a little early, so some of the entries shown may be ones the program has not reached yet. For that reason the text says only that they stand before the entry in the record, not that the program made them.

Suppose the difference is at index 5 of entries. Now the output is the one message. With ROBOT_REPLAY_CONTEXT=3, first becomes 2, and the entries at indices 2, 3 and 4 follow the message. If the difference is at index 1 with the same setting, first is 0 and only the entry at index 0 is shown, because the subtraction is done only when the index is greater than the wanted count. Unset, empty or 0 makes first equal to the index, so the loop prints nothing. A huge number saturates in strtoul and simply shows everything before the difference.

A value such as "3x" or "-1" contains something other than digits and goes to refuse, which ends with status 2. I call context_wanted in start as well, so that a typing mistake is refused before the program runs and not only once a difference turns up. The comment at the top of the file needs the new variable and the wider meaning of status 2. A test should pin down the unchanged output without the variable, the count and order of the entries with it, a difference near the beginning of the record, and the refusal of "3x" with status 2.

@@ -11,8 +11,11 @@
 // threads ran side by side, a line may so come out a little early.
 //
 // Ends: status 3 at the first call or line that differs, naming the
-// record's line; status 2 for a record that cannot be used; status 0 when
-// the program keeps to the record to its end.
+// record's line; status 2 for a record or a setting that cannot be used;
+// status 0 when the program keeps to the record to its end.
+//
+// ROBOT_REPLAY_CONTEXT=N shows, below a difference, the N entries that stand
+// before it in the record (of all threads); unset or empty, none.
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -92,9 +95,30 @@
   std::_Exit(2);
 }
 
+// How many entries to show before a difference: ROBOT_REPLAY_CONTEXT, or 0
+// when it is unset or empty. Anything but a whole number is refused.
+std::size_t context_wanted() {
+  const char *value = std::getenv("ROBOT_REPLAY_CONTEXT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    refuse("ROBOT_REPLAY_CONTEXT must be a whole number of entries, not \"" + text + "\"");
+  }
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The recorded entry must be one of the player's own (not a copy): its place
+// among them tells which entries stand before it.
 [[noreturn]] void stop_at_difference(const entry &recorded, const std::string &program_did) {
-  std::fprintf(stderr, "replay: %s:%d: the record has %s, the program %s\n", the_player().file.path.c_str(), recorded.line,
+  const record_file &file = the_player().file;
+  std::fprintf(stderr, "replay: %s:%d: the record has %s, the program %s\n", file.path.c_str(), recorded.line,
                describe(recorded).c_str(), program_did.c_str());
+  const std::size_t at = static_cast<std::size_t>(&recorded - file.entries.data());
+  const std::size_t wanted = context_wanted();
+  const std::size_t first = at > wanted ? at - wanted : 0;
+  for (std::size_t i = wanted == 0 ? at : first; i < at; ++i) {
+    std::fprintf(stderr, "replay: before it in the record, %s:%d: %s\n", file.path.c_str(), file.entries[i].line,
+                 describe(file.entries[i]).c_str());
+  }
   std::_Exit(3);
 }
 
@@ -287,6 +311,7 @@
   if (path == nullptr || *path == '\0') {
     refuse("ROBOT_REPLAY names no record: set it to the file a run wrote with ROBOT_RECORD");
   }
+  context_wanted();  // a bad value is refused here, not first at a difference
   const std::string error = read_record(path, robot_record::program_name(), &the_player().file);
   if (!error.empty()) {
     refuse(error);
